When channels are sorted, the command says nothing about the result. The digital channels ignore the chosen name direction when sorted by frequency or bouquet, and the analog channels use their frequency when the sort is by bouquet, so the order can differ from what a person expects. After the sort command, a status bar note should say, for digital and analog channels where the list has them, which keys were used, the name direction, and how many channels moved or that they were already in order. It should also mention when moved channels keep their numbers. The resulting order must not change.

SortChannels works out the new orders, moves the records, refreshes the display and returns. It never tells the person anything. If the list is already in order, the command looks exactly as if it had not run. If only a few records move far from the rows in view, it looks the same. The person has to scroll and compare to find out.

The silence matters more because of two rules that SortOrders applies quietly. The digital rule sets its name direction with byTransponder ? true : m_sortAscending, so when sorting by frequency or bouquet the digital names always ascend, even if the person chose descending. The analog rule passes byTransponder as its frequency flag and false as its bouquet flag, so a sort by bouquet orders the analog channels by frequency instead. Both are deliberate, and I keep them, because the order the sort produces must not change. What is missing is any sign of them to the person.

The right channel already exists. IReporter has StatusNote, a short note in the status bar that needs no answer, and SortChannels already has the reporter at hand for its WaitGuard. A message box would be wrong here, because sorting is routine and a box would have to be dismissed every time. The default StatusNote does nothing, so a reporter without a status bar simply drops the text.

The note has to describe the rules that were really applied, not the command that was chosen. If I wrote a fixed text per mode, it would repeat the two exceptions in a second place and could drift away from the sort. So I take the two rule initialisers out of SortOrders and turn them into DigitalRule and AnalogRule, which take the mode and the chosen direction. SortOrders calls them for sorting and the note calls them for its text.

The values are the same as before. The conditional byTransponder ? true : m_sortAscending becomes ByTransponder(mode) || ascending, which is equal for every combination of the two booleans. The test for the two transponder modes is written out today in both PrepareSort and SortOrders, and the rule functions would need it again. I give it one home in ByTransponder and use it in both. SortOrders keeps its local byTransponder, because the code after the rules probably still reads it.

The counts come from data the sort already produces. Each entry of change.orders holds a section and a vector in which record k is the old record order[k], so a record has changed place exactly where order[k] differs from k. SortTally counts those positions in one pass per section. Comparing the strings before and after would cost far more and tell less. Neither the permutation nor the refresh alters change, since both take it as const, so counting after them is safe.

The service-ID channels and the PID channels are sorted under the same digitalRule, so I add their counts together under "Digital". Naming them separately would repeat the same keys in a line that is already long. Analog channels get their own sentence, because their keys and direction can differ. A kind with no records gets no sentence, so a list without analog channels is not told that zero of zero moved.

Take a sort by bouquet with m_sortAscending false, four service-ID channels whose order comes out as 2, 0, 1, 3, and two analog channels that stay at 0, 1. Under the present lines the records move and nothing is said. Under the new lines, with the digital channels shown and renumbering on, the note reads "Digital channels by satellite, type, bouquet, name (A to Z): 3 of 4 moved. Analog channels by satellite, type, frequency, name (Z to A): already in order." Both exceptions can be read straight from it.

The second example is a sort by name, descending, with renumbering after a sort switched off, on a list of two digital channels that trade places. The note becomes "Digital channels by type, name (Z to A): 2 of 2 moved. The channels keep their numbers." The type appears because SortRule has no flag for it: it is a key in every mode. The last sentence matters because with m_renumberAfterSort off the numbers travel with their records and may no longer run in sequence. I leave it out when nothing moved, since there is then nothing to explain.

A status bar can be narrow, so the end of a long note may be cut off. The sentence about the kind on display therefore comes first, chosen by m_showDigital, and the other kind follows. The counts cover all records of a kind and not just the rows a filter lets through, because the sort itself works on whole sections.

The sort key is 0 before the first sort command. SortOrders returns FieldsChange::Nothing() for any mode outside its range, so change.orders is empty, both tallies stay at zero and the note comes out empty. SortChannels sends only a note that has text, so this case stays as quiet as it is now without a second check of the mode. A list whose channel sections hold no records ends the same way.

The note goes out after Refresh, not before it. The refresh tells the window that its rows changed so that the window can update its counts, and those probably share the status bar with the note, so a note sent earlier might be overwritten. It also means the person reads about the new order when the rows already show it.

Padding sorts too, but through SortInPlace. I put the note in SortChannels alone, because padding is a different command and a message about sorting would be confusing there. SortInPlace and SortOrders stay silent. The undo step is also still recorded as before, even when nothing moved; dropping it would change how undo behaves, which is a separate question.

A test should use a recording reporter and check the text for a few cases: a sort by bouquet with the descending direction, where the digital and analog sentences differ; the same sort run twice, where the second note says "already in order" for both kinds; renumbering off, with and without a move; and a list with only one kind. It should also check that mode 0 sends no note and that the analog sentence leads when analog channels are shown. Tests of the resulting order need no change, because the keys given to the sort are the same.

@@ -4,7 +4,8 @@
 // the numbering of existing lists depends on, so it is reproduced (ExchangeSort.h):
 // every record's keys are read once and reduced to a rank (equal keys, equal rank). The
 // records are ordered by the keys before the name, plain numbers, and by name only where
-// those tie.
+// those tie. The sort command ends with a note in the status bar: the keys each kind of
+// channel was ordered by, and how many of its records changed place.
 #include <algorithm>
 #include <bit>
 #include <compare>
@@ -32,6 +33,11 @@
 constexpr int kBySatTypeBouquetName = 3;
 constexpr int kByName = 4;
 
+// The modes whose digital sorts read the channel's transponder (from its joined row).
+constexpr bool ByTransponder(int mode) {
+  return mode == kBySatTypeFreqName || mode == kBySatTypeBouquetName;
+}
+
 // Columns of a joined digital row that modes 2 and 3 read.
 constexpr int kRowFrequency = digitalcol::kFrequency;
 constexpr int kRowBouquet = digitalcol::kBouquet;
@@ -42,6 +48,21 @@
   bool byBouquet;
   bool nameAscending;
 };
+
+// The rules of a mode for each kind of channel; the sort and the note about it both go by
+// them. The type is a key in every mode, after the satellite.
+
+// Digital and PID channels. By frequency and by bouquet their names go up, whichever
+// direction was chosen.
+SortRule DigitalRule(int mode, bool ascending) {
+  return {mode != kByName, mode == kBySatTypeFreqName, mode == kBySatTypeBouquetName,
+          ByTransponder(mode) || ascending};
+}
+
+// Analog channels. They have no bouquet: the sort by bouquet takes their frequency.
+SortRule AnalogRule(int mode, bool ascending) {
+  return {mode != kByName, ByTransponder(mode), false, ascending};
+}
 
 // A record's keys before its name: the numbers as the receiver reads them, the texts by
 // their place among the section's texts (TextPlaces). Keys a mode does not use stay 0.
@@ -183,13 +204,78 @@
   return ExchangeSortOrder(ranks, byRank);
 }
 
+// How many records of one kind a sort ordered, and how many of them changed place.
+struct SortTally {
+  size_t records = 0;
+  size_t moved = 0;
+
+  // `order` as a FieldsChange holds it: record k is the old record order[k].
+  void Add(const std::vector<int>& order) {
+    records += order.size();
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (static_cast<size_t>(order[k]) != k) ++moved;
+    }
+  }
+};
+
+// What the person had chosen when the sort command was given.
+struct SortChoices {
+  int mode;
+  bool ascending;
+  bool renumber;
+  bool digitalShown;
+};
+
+// The keys of a rule as the person reads them, the one that counts most first:
+// "satellite, type, frequency, name (A to Z)".
+std::string KeysText(const SortRule& rule) {
+  std::string text;
+  if (rule.bySat) text += "satellite, ";
+  text += "type, ";
+  if (rule.byFrequency) text += "frequency, ";
+  if (rule.byBouquet) text += "bouquet, ";
+  text += rule.nameAscending ? "name (A to Z)" : "name (Z to A)";
+  return text;
+}
+
+// The sentence about one kind of channel; empty when the sort ordered none of it.
+std::string KindText(const char* kind, const SortRule& rule, const SortTally& tally) {
+  if (tally.records == 0) return {};
+  const std::string keys = KeysText(rule);
+  if (tally.moved == 0) return Format("%s channels by %s: already in order.", kind, keys.c_str());
+  return Format("%s channels by %s: %zu of %zu moved.", kind, keys.c_str(), tally.moved, tally.records);
+}
+
+// The status bar's note about a sort; empty when it ordered no record. The kind shown
+// comes first, as a narrow status bar cuts off the end.
+std::string SortNote(const FieldsChange& change, const SortChoices& choices) {
+  SortTally digital;
+  SortTally analog;
+  for (const auto& [section, order] : change.orders)
+    (section == Section::AnalogTp ? analog : digital).Add(order);
+  const std::string digitalText =
+      KindText("Digital", DigitalRule(choices.mode, choices.ascending), digital);
+  const std::string analogText =
+      KindText("Analog", AnalogRule(choices.mode, choices.ascending), analog);
+  std::string note;
+  const auto append = [&note](const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!note.empty()) note += ' ';
+    note += sentence;
+  };
+  append(choices.digitalShown ? digitalText : analogText);
+  append(choices.digitalShown ? analogText : digitalText);
+  // Moved channels that are not renumbered may stand out of the sequence of numbers.
+  if (!choices.renumber && digital.moved + analog.moved > 0) append("The channels keep their numbers.");
+  return note;
+}
+
 }  // namespace
 
 void CLumoscopeListView::PrepareSort(int mode) {
   // The digital sorts by frequency and bouquet read the transponder's values from the
   // joined rows; they are brought up to date first if the list was changed without them.
-  const bool byTransponder = mode == kBySatTypeFreqName || mode == kBySatTypeBouquetName;
-  if (byTransponder && m_tablesStale) BuildChannelTables();
+  if (ByTransponder(mode) && m_tablesStale) BuildChannelTables();
 }
 
 FieldsChange CLumoscopeListView::SortInPlace(int mode, const SectionLocator& sections) {
@@ -203,10 +289,9 @@
 FieldsChange CLumoscopeListView::SortOrders(int mode, const SectionLocator& sections) const {
   if (mode < kBySatTypeName || mode > kByName) return FieldsChange::Nothing();
   FieldsChange change = FieldsChange::Nothing();
-  const bool byTransponder = mode == kBySatTypeFreqName || mode == kBySatTypeBouquetName;
-  const SortRule digitalRule{mode != kByName, mode == kBySatTypeFreqName, mode == kBySatTypeBouquetName,
-                             byTransponder ? true : m_sortAscending};
-  const SortRule analogRule{mode != kByName, byTransponder, false, m_sortAscending};
+  const bool byTransponder = ByTransponder(mode);
+  const SortRule digitalRule = DigitalRule(mode, m_sortAscending);
+  const SortRule analogRule = AnalogRule(mode, m_sortAscending);
 
   const auto sortSection = [&](Section section, int satF, int typeF, int nameF, const SortRule& rule) {
     const SectionSpan& span = sections[section];
@@ -266,6 +351,14 @@
   }
   // The rows follow the records, and the numbers that changed.
   Refresh(m_renumberAfterSort, change, sections);
+  // The note comes last, when the rows already show the new order and the window has
+  // heard of the refresh.
+  const SortChoices choices{.mode = g_sortMode,
+                            .ascending = m_sortAscending,
+                            .renumber = m_renumberAfterSort,
+                            .digitalShown = m_showDigital};
+  const std::string note = SortNote(change, choices);
+  if (!note.empty()) m_reporter->StatusNote(note);
 }
 
 }  // namespace lumoscope
